The diary_append check only tries the older record of the program's last save, the one without a file stamp, and each time on a fresh copy. In use, batches follow each other on one file, the record carries a stamp, and the save hands on the feed's checkpoint. None of that is fuzzed, and what a batch says about the file it opened and saved is not compared with the bytes. Please have the check cover two stamped batches in turn, the feed's reading after each, and the batch's own account of the file. Existing checks and failure texts should stay.

The append check rests on `Appended`, which copies the diary, opens a `diary::Batch` on the copy, appends one entry, saves and returns the bytes. The only thing it asks of the batch is `fast()`. That is enough to compare a spliced save with a loaded one, but it leaves out much of what a batch does when the program really uses it.

The first gap is the record. `last` and `again` are both built from `IdentityOf` and `HighestNumberIn` alone, so their `stamp` is always empty. The header calls size and checksum the older kind of record, read when there is no stamp. The kind that current saves leave behind is therefore never given to `Open` here, although a wrong decision there would splice an entry into a file that is not the recorded one.

The second gap is the checkpoint. `Appended` passes only `streamForeign` in its options, so the save has no checkpoint to hand on. A checkpoint handed on wrongly damages nothing in the diary, and a comparison of saved bytes cannot see it. It shows only when the feed next reads the file and gets a wrong count or a wrong entry, so a reading has to follow the save.

The third gap is the batch's own account: `before()`, `after()` and `Appended()`. The intake takes `Appended()` whenever `fast()` is true, so an offset that is off by a few bytes would probably mislead whatever is built from it, while the diary itself stays correct. Today a wrong answer from any of the three goes unnoticed, because nothing asks for them.

I put the batch steps into one function, `AppendIn`, which works on the file where it stands and returns the saved bytes, the `fast` flag and the stamp from `saved()`. `Appended` keeps its signature and its copy, and calls `AppendIn`. Its callers need no new arguments, and each append they already make gets the account checks as well.

In `AppendIn` the old bytes are read before the batch opens, and `before()` must equal `EndIdentityOf` of them. After the save, `after()` must equal `EndIdentityOf` of what is on disk. On the fast path the appended part must exist, must not be empty, and must stand at its offset in the saved file. I call `Render` explicitly and copy the part before `Save`, because its bytes are a `string_view` into the batch and I do not want to rely on that view outliving the save. The header says that a second `Render` does nothing, so `Save` is unaffected.

I hold the part only to its offset and bytes. It is tempting to cut it out of the new file and demand the old file back, but a root written as an empty element has to gain an end tag, so that rule could be false for a correct save. I also make no demand on `Appended()` off the fast path, since the fast path is the only place where the intake uses it.

A stamp names a device, an inode and times, so it cannot be carried over to a copy. That is why the new sequence, `BatchesInTurn`, stays on one file. It writes the saved diary, lets the feed read it so that a checkpoint can come into being, and takes the stamp. Then it runs two batches, and the second is given the record that the first one left. Adding a stamp to the copies in `Appended` would be smaller, but it would never test the stamp that `saved()` returns after the rename, which is the one the program depends on.

The expected bytes are already at hand. `first` is the diary with one plain entry, and `second` is a whole load's result for a second one. Both use the subject `plain`, which the existing comment says is written alike for both kinds of Shift_JIS readers. The sequence uses the same subject, so I can compare against these two strings without a further load. As in the existing comparisons, the bytes are compared only where the batch was fast.

The reading after each batch needs the comparison that now sits inside the loop of `QuickAgainstFull`. Copying it would leave two versions to maintain, so I move it to `NewestAgainstFull`, which takes the file, the number to keep, the options and a prefix for the message. The prefix is empty for the existing loop, so its messages read as before, and it still keeps 3 entries with content and 1 without. Where the quick way gives no answer the function returns, just as the loop continued.

Take a diary with one entry. Today it is appended to on copies and the bytes are compared, and no feed reading follows. With the sequence, the feed reads one entry, then two after the first batch, then three after the second, each time keeping 3. If the save handed on a checkpoint that hid the new entry, the check would now fail with "after the first batch in turn, keeping 3: the quick way counts 1 entries, the full parse 2". The present lines accept the same fault silently.

Or take a fast batch that reports an offset one byte too early. The saved file is correct, so `spliced` equals `loaded` and the present check passes. In `AppendIn` the bytes at that offset begin one byte before the entry, the `compare` is not zero, and the check fails. An offset beyond the end of the file is tested first, because `compare` would otherwise throw `std::out_of_range` and hide the real message.

Error handling keeps its shape. `Fail` raises `Broken`, not `automation::Error`, so the catch blocks that weigh one way of appending against the other do not swallow a false account. An `automation::Error` from a batch in turn becomes a failure naming the first or second batch, since by then both appends have worked on copies. One limit remains: the files are seconds old at most, so the stamps are probably often too young for `Settled`, and such batches then likely check the bytes by checksum as well. Waiting for the clock on each input would cost a fuzzer far too much.

For tests, replaying the stored findings of this check should stay quiet, and that still has to be run. A plain Shift_JIS diary and a UTF-8 one with a few entries are the inputs worth keeping as seeds, because they are the likeliest to take the fast path and leave a checkpoint. The cost per input is two more batches and three quick readings, with a full parse behind each reading that answers, which seems acceptable for paths that are not fuzzed at all today.

@@ -1,7 +1,8 @@
 // Diaries, which someone else may have edited: each quick path of the diary
 // module against the full parse it stands in for (the newest entries, the
-// append to the program's own last save), and the document layer's load and
-// save, which must reach a fixed point after one round.
+// append to the program's own last save, batches that follow each other on
+// one file), and the document layer's load and save, which must reach a
+// fixed point after one round.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 
 // Where the quick way answers, the full parse gives the same entries; where
 // the full parse fails, the quick way must have left the answer to it.
+// `when` goes before the message.
+void NewestAgainstFull(const std::string& file, size_t keep, const diary::ReadOptions& quickWay,
+                       const std::string& when = "") {
+  std::optional<diary::NewestEntries> quick = diary::ReadPlainDiary(file, "M_", keep, quickWay);
+  if (!quick) return;
+  const std::string where =
+      when + "keeping " + std::to_string(keep) + (quickWay.content ? " with content" : "") + ": ";
+  diary::NewestEntries full;
+  try {
+    full = diary::ReadNewestEntries(file, "M_", keep,
+                                    {.content = quickWay.content, .fullParse = true});
+  } catch (const automation::Error& e) {
+    Fail(where + "the quick way read " + std::to_string(quick->count) +
+         " entries where the full parse fails: " + e.description());
+  }
+  if (quick->count != full.count)
+    Fail(where + "the quick way counts " + std::to_string(quick->count) +
+         " entries, the full parse " + std::to_string(full.count));
+  if (quick->newest.size() != full.newest.size())
+    Fail(where + "the quick way keeps " + std::to_string(quick->newest.size()) +
+         " entries, the full parse " + std::to_string(full.newest.size()));
+  for (size_t i = 0; i < full.newest.size(); ++i)
+    if (!(quick->newest[i] == full.newest[i]))
+      Fail(where + "kept entry " + std::to_string(i) + " differs: quick " +
+           Describe(quick->newest[i]) + "; full " + Describe(full.newest[i]));
+}
+
+// The newest entries, read with a checkpoint, and without one with and
+// without their content, against the full parse.
 void QuickAgainstFull(std::string_view input) {
   const fs::path path = Fresh("diary.xml");
   const std::string file = path.string();
@@ -54,29 +84,7 @@
   for (const diary::ReadOptions& quickWay :
        {diary::ReadOptions{.checkpoint = checkpoint}, diary::ReadOptions{.content = false},
         diary::ReadOptions{.content = true}}) {
-    const size_t keep = quickWay.content ? 3 : 1;
-    std::optional<diary::NewestEntries> quick = diary::ReadPlainDiary(file, "M_", keep, quickWay);
-    if (!quick) continue;
-    const std::string where =
-        "keeping " + std::to_string(keep) + (quickWay.content ? " with content" : "") + ": ";
-    diary::NewestEntries full;
-    try {
-      full = diary::ReadNewestEntries(file, "M_", keep,
-                                      {.content = quickWay.content, .fullParse = true});
-    } catch (const automation::Error& e) {
-      Fail(where + "the quick way read " + std::to_string(quick->count) +
-           " entries where the full parse fails: " + e.description());
-    }
-    if (quick->count != full.count)
-      Fail(where + "the quick way counts " + std::to_string(quick->count) +
-           " entries, the full parse " + std::to_string(full.count));
-    if (quick->newest.size() != full.newest.size())
-      Fail(where + "the quick way keeps " + std::to_string(quick->newest.size()) +
-           " entries, the full parse " + std::to_string(full.newest.size()));
-    for (size_t i = 0; i < full.newest.size(); ++i)
-      if (!(quick->newest[i] == full.newest[i]))
-        Fail(where + "kept entry " + std::to_string(i) + " differs: quick " +
-             Describe(quick->newest[i]) + "; full " + Describe(full.newest[i]));
+    NewestAgainstFull(file, quickWay.content ? 3 : 1, quickWay);
   }
 }
 
@@ -227,6 +235,57 @@
   root.Call("appendChild", {Variant(entry)});
 }
 
+// The program's record of its save of these bytes: with the file's stamp,
+// or of the older kind, which has none.
+diary::LastWrite RecordOf(std::string_view bytes,
+                          std::optional<diary::FileStamp> stamp = std::nullopt) {
+  return {diary::IdentityOf(bytes), diary::HighestNumberIn(bytes), stamp};
+}
+
+// What one batch left: the file's bytes, whether it took the diary as the
+// recorded last write, and the stamp it gives for the next record.
+struct SavedDiary {
+  std::string bytes;
+  bool fast = false;
+  std::optional<diary::FileStamp> stamp;
+};
+
+// One entry appended to the diary in `file` and saved there. What the batch
+// tells of the file before and after it, and of the place of its entry,
+// must be true of the bytes on disk.
+SavedDiary AppendIn(const fs::path& file, const std::optional<diary::LastWrite>& last,
+                    const diary::AppendOptions& options, const char* subject) {
+  const std::string old = ReadBytes(file);
+  automation::ObjectPtr doc = xml::NewDocument();
+  doc->Put("async", Variant(false));
+  diary::Batch batch(doc, file);
+  batch.Open(last, options);
+  SavedDiary result;
+  result.fast = batch.fast();
+  if (batch.before() != diary::EndIdentityOf(old))
+    Fail("the batch tells of another file than the one it opened: " + Shown(old));
+  AppendEntry(*doc, *batch.Root(), subject);
+  batch.Render();
+  uint64_t at = 0;
+  std::string entry;
+  if (result.fast) {
+    const auto part = batch.Appended();
+    if (!part || part->bytes.empty()) Fail("the batch does not tell where its entry goes");
+    at = part->offset;
+    entry = part->bytes;
+  }
+  batch.Save();
+  result.bytes = ReadBytes(file);
+  result.stamp = batch.saved();
+  if (batch.after() != diary::EndIdentityOf(result.bytes))
+    Fail("the batch tells of other bytes than it saved: " + Shown(result.bytes));
+  if (result.fast &&
+      (at > result.bytes.size() || result.bytes.compare(at, entry.size(), entry) != 0))
+    Fail("the batch's entry is not at byte " + std::to_string(at) + " of the saved file: " +
+         Shown(entry));
+  return result;
+}
+
 // The diary after one appended entry and a save, with or without the
 // record of the program's own last save of it. A copy is saved: the diary
 // itself stays for the other way.
@@ -234,25 +293,53 @@
                      bool streamForeign = true, const char* subject = "追記 & <あ> ①") {
   const fs::path copy = Fresh("appended.xml");
   WriteBytes(copy, ReadBytes(path));
-  automation::ObjectPtr doc = xml::NewDocument();
-  doc->Put("async", Variant(false));
-  diary::Batch batch(doc, copy);
-  batch.Open(last, {.streamForeign = streamForeign});
-  *fast = batch.fast();
-  AppendEntry(*doc, *batch.Root(), subject);
-  batch.Save();
-  return ReadBytes(copy);
+  const SavedDiary result = AppendIn(copy, last, {.streamForeign = streamForeign}, subject);
+  *fast = result.fast;
+  return result.bytes;
+}
+
+// In use the batches follow each other on one file: each takes the record
+// that the one before it left, stamp included, and its save may hand the
+// feed's checkpoint on. Where they splice, the two saves give `first` and
+// `second`, the bytes made without any of that; and the feed's quick
+// reading after each gives the full parse's entries.
+void BatchesInTurn(const std::string& saved, const std::string& first, const std::string& second,
+                   const char* subject) {
+  const fs::path file = Fresh("in-turn.xml");
+  const fs::path checkpoint = Fresh("in-turn-feed-scan");
+  WriteBytes(file, saved);
+  auto feed = [&](const std::string& when) {
+    NewestAgainstFull(file.string(), 3, {.checkpoint = checkpoint.string()}, when);
+  };
+  feed("before the batches in turn, ");
+  diary::LastWrite last = RecordOf(saved, diary::StampOf(file));
+  for (const std::string* expected : {&first, &second}) {
+    const std::string which =
+        std::string("the ") + (expected == &first ? "first" : "second") + " batch in turn";
+    SavedDiary now;
+    try {
+      now = AppendIn(file, last, {.checkpoint = checkpoint}, subject);
+    } catch (const automation::Error& e) {
+      Fail(which + " fails where the append to a copy works: " + e.description());
+    }
+    if (now.fast && now.bytes != *expected)
+      Fail(which + " saves other bytes than the append to a copy " +
+           Difference(now.bytes, *expected));
+    feed("after " + which + ", ");
+    last = RecordOf(now.bytes, now.stamp);
+  }
 }
 
 // A diary this program saved takes an appended entry by splicing bytes; the
 // result is the bytes a whole load, the append and a save give. So does the
 // program's save of that, for a second entry, and a diary read as a stream
-// takes its entry as one loaded whole does.
+// takes its entry as one loaded whole does. Two batches in turn on one file
+// come to the same.
 void AppendFastAgainstWhole(std::string_view input) {
   const fs::path path = Fresh("diary.xml");
   if (!LoadAndSave(input, path)) return;
   const std::string saved = ReadBytes(path);
-  const diary::LastWrite last{diary::IdentityOf(saved), diary::HighestNumberIn(saved)};
+  const diary::LastWrite last = RecordOf(saved);
   bool fast = false, whole = true;
   std::string spliced, loaded;
   try {
@@ -293,7 +380,7 @@
   const char* plain = "追記 & <あ>";
   const std::string first = Appended(path, std::nullopt, &whole, true, plain);
   WriteBytes(path, first);
-  const diary::LastWrite again{diary::IdentityOf(first), diary::HighestNumberIn(first)};
+  const diary::LastWrite again = RecordOf(first);
   try {
     spliced = Appended(path, again, &fast, true, plain);
   } catch (const automation::Error& e) {
@@ -308,6 +395,7 @@
   if (fast && spliced != second)
     Fail("a second entry spliced into the program's own save differs from a whole load's " +
          Difference(spliced, second));
+  BatchesInTurn(saved, first, second, plain);
 }
 
 // A document that loads saves; what it saves loads again and saves to the
@@ -352,7 +440,8 @@
                       ReadingQuickPaths};
 const Check kDiaryAppend = {"diary_append",
                             "an append to the program's own last save, spliced as bytes, against "
-                            "a whole load, the append and a save",
+                            "a whole load, the append and a save; and two batches in turn on "
+                            "one file, with the feed's reading after each",
                             AppendFastAgainstWhole};
 const Check kXml = {"xml",
                     "the document layer's load, save and load again reach a fixed point, and a "
